When a check on the status bar fails here, the report hardly says what the window showed. The file line, the zoom, the layer place, the pointer place, the notices and the geometry are compared as Qt values, which the test framework cannot print legibly. The check that the saved line is empty does not give the text it found.

Please make these failures name the found and the expected value in plain, readable form: Czech texts as written, sizes and rectangles as width, height and position. What is compared must stay as strict as it is now.

The checks in question compare Qt values directly. `EXPECT_EQ(bar().zoom->text(), QStringLiteral("Zvětšení 1:1"))` hands two `QString` objects to googletest, and `EXPECT_EQ(bar().geometry(), QRect(0, 696, 800, StatusBar::Height))` hands it two `QRect` objects. The comparison itself is right, so a passing run shows nothing wrong. The weakness appears only when a check fails.

googletest ships no printer for Qt types. A `QString` looks like a container to it, so it probably prints a list of two-byte objects in hex, and a `QRect` or `QSize` falls back to its raw bytes. I should still check that no shared test header defines a printer for them. The included headers I know of convert with `toStdString()` where they want a legible message, which suggests that none exists.

The rectangle case is particularly unhelpful, because `QRect` stores two corners and not a position and a size. The bar's expected place, 800 wide and 40 high at (0, 696), is held as 0, 696, 799 and 735. Even somebody willing to decode the bytes would not find the numbers that the check is written with.

The check on the saved line has a different gap. `EXPECT_TRUE(bar().saved->text().isEmpty())` can only report that the condition was false. If the label held a leftover text, that text would be the first thing to know, and the report leaves it out. Comparing with an empty `QString` asks the same question, since Qt treats a null and an empty string as equal, and it gives me a value to print.

One option is to append `<< ...toStdString()` to each check. That repeats the label expression in every place, and `EXPECT_EQ` would still print its own unreadable form first. Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`. That is better, but googletest escapes non-ASCII bytes in strings, so "Zvětšení" would come out with hex escapes in the quoted value. These texts are Czech, so I want them written to the report as they are.

A third option is to define `PrintTo` overloads for the Qt types. They would have to be found through the namespace of the types, here the global one, and they would have to be the same in every test source that is linked together. Defining them in a single test source risks different printers for the same type in one program. A local helper returning `::testing::AssertionResult` avoids that and leaves the other tests alone.

So I add a small set of `readable` overloads for `QString`, `QStringList`, `QSize` and `QRect`, and one template `same` that compares with `==` and, on a mismatch, builds a message from both values. The checks become `EXPECT_TRUE(same(actual, expected))`. googletest puts the message of an `AssertionResult` into its report, and the macro still prints the source expression, so the label that was read remains identifiable. The helpers go into the unnamed namespace ahead of the fixture class, where they cannot clash with names in other sources.

Take the zoom as an example and suppose the label wrongly says "Zvětšení 1:2". Today the check fails with two values in whatever generic form googletest has for them. With `same` the message reads: found "Zvětšení 1:2", expected "Zvětšení 1:1". For the geometry, suppose the bar lies four pixels too low. The message then reads: found 800 x 40 at (0, 700), expected 800 x 40 at (0, 696). The second number in the position shows the fault immediately.

Lists need some care. If `readable` merely joined the notices, an empty list and a list holding one empty text would look identical. I therefore put the number of texts in front, so that no notice at all reads as 0 text(s) "" and a single empty one as 1 text(s) "". Several notices are joined by line breaks. Both checks against `notice::NoSource` use this, the one after the save button and the one after Ctrl+S. They still compare the complete list, so a second, unexpected notice fails them as it does now.

The strictness must not change. `same` takes both arguments as the same type `Value`, so it makes no conversion that could hide a difference, and it uses the very operators that `EXPECT_EQ` uses on these types. The checks are also still non-fatal: a wrong file line does not stop the zoom, the layer place and the saved line from being checked in the same run. The comparison of `drillHoles()` with 0 stays an `EXPECT_GT`, because integers print well already.

The pointer check builds its expected text in one nested expression, with the number formatting inside an `arg` call. Wrapping that in another call would make it harder to follow, so I name the formatted distance `millimetresUp` first. The values are unchanged: the pixel row is `height - 41`, the factor is 0.025, there are two decimals, and the point is replaced by a comma. For a drawing 441 pixels high, the expected text is "X 120  Y 400 (3,00 × 10,00 mm)" before and after.

No new test case is needed for this, since the existing checks exercise the successful branch of `same` for all four types. The failure branch is simple string building, and a test whose purpose is to check the wording of test messages would cost more than it protects. What is worth doing once is to alter an expected value locally and read the report, especially for a text with diacritics, because the terminal also has a say in how UTF-8 appears.

@@ -19,6 +19,38 @@
 namespace korvelin::window::test {
 namespace {
 
+// Qt values as a failed check tells them. googletest has no printer of its own for these types:
+// it would show a text as a list of its code units and a rectangle as raw bytes.
+std::string readable(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The count tells an empty list from a list of one empty text.
+std::string readable(const QStringList& texts)
+{
+    return std::to_string(texts.size()) + " text(s) " + readable(texts.join(u'\n'));
+}
+
+std::string readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string readable(const QRect& place)
+{
+    return readable(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// Whether two Qt values are equal; when they are not, the failure names both in readable form.
+template <class Value>
+::testing::AssertionResult same(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << readable(actual) << ", expected " << readable(expected);
+}
+
 class StatusBarWindow : public LayerWindowTest {
 protected:
     StatusBar& bar() { return form1().statusBar(); }
@@ -28,14 +60,14 @@
 {
     WindowFrame& frame = form1().frame();
     EXPECT_TRUE(frame.isWindow());
-    EXPECT_EQ(frame.size(), QSize(800, 696 + StatusBar::Height));
-    EXPECT_EQ(form1().geometry(), QRect(0, 0, 800, 696));
-    EXPECT_EQ(bar().geometry(), QRect(0, 696, 800, StatusBar::Height));
+    EXPECT_TRUE(same(frame.size(), QSize(800, 696 + StatusBar::Height)));
+    EXPECT_TRUE(same(form1().geometry(), QRect(0, 0, 800, 696)));
+    EXPECT_TRUE(same(bar().geometry(), QRect(0, 696, 800, StatusBar::Height)));
     EXPECT_TRUE(bar().isVisible());
 
     frame.resize(1000, 900);
-    EXPECT_EQ(form1().size(), QSize(1000, 900 - StatusBar::Height));
-    EXPECT_EQ(bar().geometry(), QRect(0, 900 - StatusBar::Height, 1000, StatusBar::Height));
+    EXPECT_TRUE(same(form1().size(), QSize(1000, 900 - StatusBar::Height)));
+    EXPECT_TRUE(same(bar().geometry(), QRect(0, 900 - StatusBar::Height, 1000, StatusBar::Height)));
 }
 
 TEST_F(StatusBarWindow, ShowsNoPointerPlaceWithoutADrawing)
@@ -52,21 +84,23 @@
 
     const QString unit =
         session().drillUnits() == DrillUnit::Millimetre ? QStringLiteral("mm") : QStringLiteral("inch");
-    EXPECT_EQ(bar().files->text(),
-              QStringLiteral("Zdroj demo.plt | Vrtání demo.drl (%1, otvorů %2)").arg(unit).arg(session().drillHoles()));
+    EXPECT_TRUE(same(bar().files->text(),
+                     QStringLiteral("Zdroj demo.plt | Vrtání demo.drl (%1, otvorů %2)")
+                         .arg(unit)
+                         .arg(session().drillHoles())));
     EXPECT_GT(session().drillHoles(), 0);
-    EXPECT_EQ(bar().zoom->text(), QStringLiteral("Zvětšení 1:1"));
-    EXPECT_EQ(bar().layerPlace->text(), QStringLiteral("Vrstva 0, 0 px (0,00 × 0,00 mm)"));
-    EXPECT_TRUE(bar().saved->text().isEmpty());
+    EXPECT_TRUE(same(bar().zoom->text(), QStringLiteral("Zvětšení 1:1")));
+    EXPECT_TRUE(same(bar().layerPlace->text(), QStringLiteral("Vrstva 0, 0 px (0,00 × 0,00 mm)")));
+    EXPECT_TRUE(same(bar().saved->text(), QString()));
 
     const int height = session().images.Image1.height();
     // Away first: a move to where the pointer already is (left there by another test run in
     // the same process) sends no event.
     QTest::mouseMove(view(), QPoint(60, 20));
     QTest::mouseMove(view(), QPoint(120, 40));
-    EXPECT_EQ(bar().pointer->text(), QStringLiteral("X 120  Y %1 (3,00 × %2 mm)")
-                                         .arg(height - 41)
-                                         .arg(QString::number((height - 41) * 0.025, 'f', 2).replace(u'.', u',')));
+    const QString millimetresUp = QString::number((height - 41) * 0.025, 'f', 2).replace(u'.', u',');
+    EXPECT_TRUE(same(bar().pointer->text(),
+                     QStringLiteral("X 120  Y %1 (3,00 × %2 mm)").arg(height - 41).arg(millimetresUp)));
 
     chooseHpglMask(dir.write("mask.plt", HpglMaskLine));
     choosePicture(writePicture("mask.bmp", QSize(300, 200), QRect(20, 20, 40, 30)));
@@ -211,7 +245,7 @@
 TEST_F(StatusBarWindow, NoticesFromTheWorkReachTheWindow)
 {
     save();  // no source: the core's notice, given on the worker thread
-    EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(notice::NoSource)});
+    EXPECT_TRUE(same(dialogs.messages, QStringList{QString::fromUtf8(notice::NoSource)}));
 }
 
 TEST_F(StatusBarWindow, ShortcutsOpenSaveAndInform)
@@ -221,7 +255,7 @@
     EXPECT_EQ(dialogs.openCalls, 1);
 
     QTest::keyClick(form1().Edit5, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(notice::NoSource)});
+    EXPECT_TRUE(same(dialogs.messages, QStringList{QString::fromUtf8(notice::NoSource)}));
 
     bool infoShown = false;
     QTimer::singleShot(0, &forms->Form2, [&] {
